The daemon test helper mistakes a handled signal for a failure. If a signal handler runs in the test process while the helper waits for the daemon's ready byte, `Ready()` is false for a daemon that is starting normally. `RunCommand` can stop reading before its command has printed anything, and `Stop` can return -1 and leave the daemon unreaped. A handled signal should not change any of these results: the helper should keep waiting for the real outcome. The ready wait must still be limited to `kReadyWithin` in total, however many signals arrive.

Three waits in this helper block in the kernel: the `poll` in `WaitForReadyByte`, the `fread` loop in `RunCommand`, and the `waitpid` in `Stop`. Each can end early with `EINTR` when a signal handler runs in the test process. None of the three checks for that, so an interruption looks the same as a real failure. The test then blames the daemon for something that happened in its own process.

The ready wait is the most exposed. `WaitForReadyByte` returns true only if `poll` gives exactly 1 and `read` gives exactly 1, so an interrupted `poll`, which gives -1, makes it return false at once. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. Any handled signal during startup is therefore enough, for instance a `SIGALRM` from an interval timer or a `SIGPROF` from a profiler.

In `Stop`, the result of an interrupted `waitpid` is not equal to `pid_`, so `reaped` is false and the method returns -1. It has also set `pid_` to -1 by then, so the later call from the destructor returns immediately. The daemon has been sent `SIGTERM`, but nobody waits for it any more: it may still be shutting down while the test goes on, and it stays a zombie afterwards. The header documents -1 as meaning that a signal ended the daemon or that it was not running, and neither is true here.

`RunCommand` ends its loop as soon as `fread` returns 0, and its comment says openly that this covers a read error as well as the end of output. An interruption before any byte of a chunk has arrived is such a read error. The function then goes straight to `pclose`, which closes the read end and waits for the shell. The caller gets output that is cut short, and the command probably dies of `SIGPIPE` when it next writes. `Inspect` matters here too, since tests take values such as `fsbMhz` directly from its result, and a discarded value there would look like a daemon that does not answer.

For `waitpid` and `read` the remedy is the usual one: make the call again while it returns -1 with `errno` equal to `EINTR`. I want that condition written once, so I put it in a small template, `Uninterrupted`, in the unnamed namespace. It takes the call as a lambda and returns the first result that is not an interruption. Other errors pass through unchanged, so a `waitpid` that fails with `ECHILD` still makes `Stop` return -1, and `pid_` is still cleared.

Simply repeating `poll` with the same timeout would be wrong. Each interruption would start a fresh ten seconds, and a timer that fires every 100 milliseconds would keep the wait going forever if the daemon never wrote its byte. I therefore fix a deadline on `steady_clock` before the first `poll` and work out the remaining time inside the lambda, so that every repeated call gets only what is left of `kReadyWithin`. A steady clock also keeps the limit independent of changes to the system time.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. It is also clamped at zero, because an interruption can come just as the deadline passes, and `poll` treats a negative timeout as no limit at all. With a timeout of 0, `poll` only reports whether the byte or a hang-up is already there.

As an example, suppose the daemon writes its byte after 4 seconds and a handled `SIGALRM` arrives after 3 seconds. With the present code `poll` returns -1 at 3 seconds and the function returns false. With the new code the second `poll` gets about 7000 milliseconds, returns 1 when the byte arrives at 4 seconds, and the function returns true. If the daemon never writes and keeps the pipe open, the second `poll` returns 0 at about 10 seconds, and the answer is false as it should be.

`fread` needs different handling, because it reports an error through the stream and not by returning -1. When it returns 0, I check `ferror` together with `errno`: if the read was interrupted, I call `clearerr` and read on; otherwise the loop ends. A chunk with some bytes in it is appended first, even if an interruption cut it short, so nothing already read is lost. The error flag can then still be set when the next `fread` meets the end of output. At worst that costs one extra pass, because `clearerr` has removed the flag by the time the end is seen again.

Take the command `sleep 1; echo done`, with a handler installed without `SA_RESTART` and a signal after half a second. At present `fread` returns 0, `output` stays empty, and the exit code is probably -1 because the shell's write meets a closed pipe. With the new loop the read resumes, `output` becomes `done` with its newline, and the exit code is 0. A read error of any other kind still ends the loop, as it does now.

I considered blocking signals around the waits instead. That would delay the test's own handlers for up to ten seconds, and in the constructor the daemon could inherit the blocked mask across `exec`, which might keep `SIGTERM` from reaching it. Repeating the calls lets handlers run on time and leaves the signal state of both processes alone. Asking tests to install their handlers with `SA_RESTART` is not enough either, because `poll` ignores that flag.

A test should install a `SIGALRM` handler without `SA_RESTART`, run a repeating interval timer, and check three things: the daemon becomes ready, a slow command delivers its complete output with exit code 0, and `Stop` returns the daemon's own exit code. A further case should start a program that never writes the ready byte, and check that `Ready()` is false soon after `kReadyWithin` although the timer keeps firing. The signatures stay as they are, so callers such as the roundtrip benchmark, which calls `daemon.Stop()`, need no change.

@@ -5,6 +5,10 @@
  * construction returns. `Inspect` runs the same program's `inspect` command against the socket and
  * parses its output, and `Stop` signals and reaps the child. The destructor also calls `Stop`,
  * which clears `pid_`, so the daemon is stopped at most once.
+ *
+ * A signal that the test handles may interrupt any of these waits. That says nothing about the
+ * daemon or the command, so the wait goes on; the wait for the ready byte keeps its one deadline
+ * however often it is interrupted.
  */
 #include "support/DaemonProcess.h"
 
@@ -14,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +28,34 @@
 namespace rq::test {
 namespace {
 
+// Makes the system call in `call` again for as long as a signal handler interrupts it. Returns the
+// first result that is not an interruption; any other error is the caller's to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Whether the daemon wrote its ready byte to `fd` in time.
 bool WaitForReadyByte(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // Fixed once, so that an interrupted poll resumes with the time left and not with a fresh
+  // kReadyWithin.
+  const auto deadline = Clock::now() + DaemonProcess::kReadyWithin;
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = Uninterrupted([&] {
+    // Rounded up, so as not to give up early, and never negative, which poll takes as no limit.
+    const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+    return ::poll(&ready, 1, static_cast<int>(left.count()));
+  });
+  if (polled != 1) return false;
   // If the daemon exits without writing, the hang-up makes poll return 1 but read returns 0, so
   // this gives false instead of waiting out the whole timeout.
-  pollfd ready{fd, POLLIN, 0};
-  const int timeout = static_cast<int>(std::chrono::milliseconds(DaemonProcess::kReadyWithin).count());
   char byte = 0;
-  return ::poll(&ready, 1, timeout) == 1 && ::read(fd, &byte, 1) == 1;
+  return Uninterrupted([&] { return ::read(fd, &byte, 1); }) == 1;
 }
 
 }  // namespace
@@ -47,8 +74,19 @@
   std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
   char chunk[4096];
-  // Reads until fread returns 0, at end of output or on a read error.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+  // Reads until fread returns 0 at end of output or on a read error. An interrupted read is no
+  // such error: the command is still running, so the stream's error flag is cleared and the
+  // reading goes on.
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe);
+    if (n > 0) {
+      output.append(chunk, n);
+    } else if (std::ferror(pipe) != 0 && errno == EINTR) {
+      std::clearerr(pipe);
+    } else {
+      break;
+    }
+  }
   const int status = ::pclose(pipe);
   // A shell ended by a signal gives -1, not a code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,8 +150,11 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
-  // Cleared even if waitpid failed, so the destructor after an explicit Stop does nothing.
+  // An interrupted wait must go on: pid_ is cleared below, so nothing would reap the daemon later
+  // and its exit code would be lost.
+  const bool reaped = Uninterrupted([&] { return ::waitpid(pid_, &status, 0); }) == pid_;
+  // Cleared even if waitpid failed for another reason, so the destructor after an explicit Stop
+  // does nothing.
   pid_ = -1;
   return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
